Make what PlainChild says about its program trustworthy. Today Started() is true even when the working directory cannot be entered or argv[0] cannot be executed; the test then sees exit code 126 or 127, as if the program had run and chosen it. An extra environment entry whose name the test process already has is only appended, so getenv may still give the inherited value. And when waiting for the child fails, the run claims a clean exit with code 0. Started() should be false in those start failures, extra entries should win, and a failed wait should not look like an exit.

The constructor forks, and everything that can go wrong afterwards happens in the child, where the parent does not look. If chdir fails, the child calls _exit(126); if execve fails, it calls _exit(127). The parent has already stored the pid by then, and Started() is simply pid_ > 0. The header promises that Started() tells whether starting worked, but at present it only tells whether fork worked.

This matters because 126 and 127 are ordinary exit codes that a program may return itself. Suppose a test passes argv with "/nonexistent/program" as argv[0]. The fork succeeds, Started() is true, and Finish() gives exited true with exit_code 127 and two empty streams. A test that expects a nonzero exit code would even pass, although the program under test never ran.

The parent needs to learn the outcome of execve itself, and a second pipe made with O_CLOEXEC gives it exactly that. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child is still running this code, so it writes one byte before it exits. The parent's read therefore returns 0 in the good case and 1 in the bad case, with no timing involved.

I considered keeping the exit codes and treating 126 and 127 as failures in Finish(). That cannot separate a failed start from a program that really returns one of those values, and it would leave Started() wrong until the end of the run. Checking the path with access() before the fork is no better, because the file can be present and executable and execve can still refuse it. The file already uses pipe2 and fork, so the report pipe is the smaller step.

With the pipe, the same "/nonexistent/program" goes differently. execve returns, the child writes its byte and exits, and the parent reads 1 byte. It then reaps the child, closes the write end of the input pipe and returns without setting pid_ or input_. Started() is false, and Finish() stops at its pid_ check and hands back a default PlainRun: exited false, exit_code -1, signal 0.

The order of closing is important here. The parent has its own copy of the report pipe's write end, and it must close that copy before it reads; otherwise end of file never arrives and the constructor hangs on every successful start. The loop that already closes output_fd, error_fd and pipe_ends[0] is the right place, since it runs in the parent straight after the fork. Both ends start at -1, so the existing fd >= 0 test also covers the case where the pipe was never made.

Two smaller cases around the read need a decision. A signal can interrupt it, so it retries on EINTR as the rest of the file does. A child that is killed between fork and execve closes its end without a byte, so it counts as started; Finish() then reports the signal that ended it, which is a true account. The report descriptor must also not be one of 0 to 2, because the dup2 calls would overwrite it. That holds as long as the test process has its standard streams open, as it normally does.

The failed child must also be reaped at once. pid_ stays -1 for it, so nothing later would wait for it, and it would remain a zombie for the rest of the test process. Finish() already has the waitpid loop that this needs, so I want one helper for both places instead of a second copy.

Looking at that loop shows a related false report. status starts at 0, and when waitpid fails with anything but EINTR the loop breaks and leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run says that the program exited cleanly. waitpid can fail with ECHILD, for instance if the test process ignores SIGCHLD. If the helper returns whether it got a status, Finish() can require that for exited; exit_code then becomes -1, and signal stays 0 because WIFSIGNALED(0) is false. The streams are still read in that case.

The environment is the third place where a child may differ from what the test asked for. The constructor copies environ into entries and then appends the extra entries, without looking for equal names. With LC_ALL=POSIX inherited and "LC_ALL=C.UTF-8" passed, the child receives both, the inherited one first. glibc's getenv returns the first match, so the program sees POSIX. A batch test passes exactly this LC_ALL entry, so today its locale can depend on the shell that runs the tests.

The join should therefore remove inherited entries of the same name before it adds the new one. In the example the child then gets only LC_ALL=C.UTF-8. Names have to be compared as a whole up to the equals sign, so that LC_ALL does not remove LC_ALL_X, and an entry with no equals sign counts as a name in full. Appending first and hoping for the last match would depend on the program's libc, and putting the extras in front would still leave duplicates. If the extras themselves repeat a name, the last one wins. Names that are not overridden keep their order.

The visible differences for callers are confined to these cases. A start that succeeds still ends with input_ and pid_ set as before; the constructor only returns a little later, after execve. I would still check that no test relies on 126 or 127 as the sign of a missing program or directory, since those now appear as Started() false.

Tests should pin down each outcome. A nonexistent argv[0] and a nonexistent working directory should each give Started() false and a Finish() with exited false. A shell that runs exit 127 should still give Started() true and exit_code 127, because this is the pair that could not be told apart. For the environment, setting a variable in the test process, overriding it through the extra entries and printing it from the child shows which value wins. The failed wait can be provoked by ignoring SIGCHLD around one run, with the old disposition restored afterwards.

@@ -1,6 +1,7 @@
 // Plain runs: the child's output streams are files in a scratch directory of
 // their own, so a run that writes much cannot block on a pipe nobody reads;
-// its input is a pipe, written by the test.
+// its input is a pipe, written by the test. A child counts as started only
+// once execve has put the program in its place.
 #include "support/plain_run.h"
 
 #include <fcntl.h>
@@ -8,12 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 #include "support/scratch_directory.h"
 
 extern char** environ;
+
+namespace {
+
+// The NAME of a NAME=value entry.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the extra entries joined to it. An extra
+// entry replaces what has its name: of two, getenv may give the first.
+std::vector<std::string> JoinEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& added : extra) {
+    const std::string name = EntryName(added);
+    const auto same_name = [&name](const std::string& entry) { return EntryName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(added);
+  }
+  return entries;
+}
+
+// Waits until the forked child has said on the report pipe that it cannot
+// run the program (false), or has closed its end unused, as a successful
+// execve does (true).
+bool BecameProgram(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// Waits for the child's end; false when no status could be had.
+bool Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainChild::PlainChild(const std::vector<std::string>& argv,
                        const std::filesystem::path& working_directory,
@@ -26,9 +69,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  std::vector<std::string> entries = JoinEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -37,7 +78,9 @@
   const int output_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int error_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int pipe_ends[2] = {-1, -1};
-  const bool ready = output_fd >= 0 && error_fd >= 0 && pipe2(pipe_ends, O_CLOEXEC) == 0;
+  int report_ends[2] = {-1, -1};  // the child's word that it could not run the program
+  const bool ready = output_fd >= 0 && error_fd >= 0 && pipe2(pipe_ends, O_CLOEXEC) == 0 &&
+                     pipe2(report_ends, O_CLOEXEC) == 0;
   const pid_t child = ready ? fork() : -1;
   if (child == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
@@ -46,14 +89,24 @@
     dup2(error_fd, STDERR_FILENO);
     // The test's own dispositions must not reach the program.
     signal(SIGPIPE, SIG_DFL);
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), envp.data());
+    if (working_directory.empty() || chdir(working_directory.c_str()) == 0) {
+      execve(args[0], args.data(), envp.data());
+    }
+    // Still here, so the program does not run: the parent waits to hear it.
+    const char failed = 1;
+    while (write(report_ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  for (const int fd : {output_fd, error_fd, pipe_ends[0]}) {
+  // The report's write end goes too, or reading the report would never end.
+  for (const int fd : {output_fd, error_fd, pipe_ends[0], report_ends[1]}) {
     if (fd >= 0) close(fd);
   }
-  if (child < 0) {
+  const bool started = child > 0 && BecameProgram(report_ends[0]);
+  if (report_ends[0] >= 0) close(report_ends[0]);
+  if (!started) {
+    int status = 0;
+    if (child > 0) Reap(child, status);
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
     return;
   }
@@ -100,12 +153,11 @@
   if (!keep_input) CloseInput();
   if (pid_ <= 0) return run;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  const bool reaped = Reap(pid_, status);
   pid_ = -1;
   CloseInput();
-  run.exited = WIFEXITED(status);
+  // Without a status nothing is known of the end, least of all a clean exit.
+  run.exited = reaped && WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.standard_output = streams_->ReadFile("out");
